The whole runs in this file check the moment methods only where the two forms carry a mismatch that the curves do not see. In each model's run, Mean/Mean therefore lands away from the transformation that built the Old Form. We have no run in which the forms match fully and every listed method has to recover that transformation. Please cover that case for the GR, PC, NR and MC models. Check the whole listing line by line, including the item statistics that move, and keep the present runs and their checks exactly as strict as they are.

The tests in this file place each Old Form on the Old scale by a chosen (A0, B0) and then give it a part that the curves do not see. The header comment says why: at least one moment solution lies away from (A0, B0), so its plug-in values are proper criterion values. That is a good way to test the plug-in numbers, but it leaves the opposite situation untested.

The final summaries show the gap. For GR, Haebara and Stocking-Lord give slope 2.000000 and intercept -1.000000, while Mean/Mean gives 1.181818. For PC, Mean/Mean gives 0.733333 against 0.500000 from the other methods. For NR and MC, neither Mean/Mean nor Mean/Sigma agrees with Haebara. So Mean/Mean is never seen to recover (A0, B0), and for NR and MC no moment method is.

That matters because the basic property of a linking method is that it returns the true transformation when the forms differ by nothing else. A wrong sign or a swapped mean would probably upset the present numbers too, but a reader has to redo the arithmetic to know that they are right. A matched run needs no such work, since every method must print the same pair.

I can get the matched forms without inventing new data, because the mismatch in each case is known. For GR it is the slope of item 3, and for PC the slope of item 2. For NR it is a constant on the intercepts of item 2 and another on the slopes of item 3, and for MC a constant on the intercepts of item 2. Taking these out changes one or two rows of each control text.

One option is to write four more complete ModelRun constants. That would repeat long echoes and tables in which most lines are identical, and a reader could not easily tell what is meant to differ. Another option is to check only the final summary of the matched runs, but then the statistics behind the solutions would go unchecked.

I prefer to keep each matched run beside its present run, as a short list of replacements. ModelRun gains matchedControl for the control text and matchedListing for the expected listing. The second list then says exactly which echoed rows, statistics and solutions move when the mismatch goes, and the line-by-line comparison shows that nothing else does.

GR is the simplest example. The present Old Form has a mean slope of 0.91667, and with Mean/Mean at 1.181818 the New Form mean is 1.08333. With item 3 at 0.375 instead of 1.5, the Old Form mean becomes 0.54167, so the ratio is 2. The intercept stays -1, the standard deviation of the slopes falls from 0.42492 to 0.15590, and both plug-in values become zero.

PC works the same way with the other direction of scaling. The slope of item 2 goes from 0.25 to 2, which moves the Old Form mean slope from 1.25000 to 1.83333. The New Form mean is 0.91667, so Mean/Mean moves from 0.733333 to 0.500000. The Mean/Sigma line needs no replacement, because that method already gives 0.500000 and 1.000000.

NR needs the most care. In the present Old Form, item 3 has a zero slope in its second category, and the matched slope there is -0.5. That pair of r_jk values is then no longer excluded, so the count of excluded pairs falls from 2 to 1. It also brings one more New Form value into the statistics over all categories, so the New Form mean of r_jk moves from 0.20238 to 0.05208 although the New Form itself is unchanged.

For the selected categories of NR, the Old Form slope mean becomes -0.50000 and the r_jk mean 1.94444. Both moment methods then give 2.000000 and 0.500000. One value sits near a rounding edge: the standard deviation of r_jk is the square root of 302 divided by 9, about 1.9309052, which prints as 1.93091. The margin is ample in double precision, and the statistics are probably computed that way, since the plug-in values are compared to ten decimals.

In MC only the intercepts of item 2 change, so the slopes and their statistics stay as they are. Mean/Mean already has the right slope, and its intercept moves from -0.437500 to -0.500000. Mean/Sigma moves in both, from 0.859538 and -0.512404 to 0.500000 and -0.500000. The Stocking-Lord column still reads "not defined" for NR and MC, so those two models are checked on three methods.

Replacements in text carry a risk of their own. If a from string fits nowhere, the expected text silently stays as it was, and if it fits twice, the wrong place may change. The helper withChanges therefore reports a failure in both cases and names the string. It also means that anyone who later alters a base listing learns at once which replacement has gone stale.

Both tests must apply the same comparison, so I move the body of ListsEverySection into expectWholeListing, which takes the control text and the middle of the listing. The exit status, the console text, each line, the line count and the final full stop are all checked as before. ListsEverySection then passes its own control and listingMiddle unchanged, so the present runs lose nothing.

The new test, AllMethodsAgreeOnMatchedForms, uses the same parameters, so every model that has a whole run gets its matched run too. The start stays at (A0, B0), and the removed parts do not affect the curves, so the characteristic-curve lines should remain as they are, with no iterations and termcode 1. The header comment needs a few more sentences, because the mismatch it describes no longer holds for every run in the file.

@@ -9,6 +9,11 @@
 // at least one moment solution lies away from (A0, B0) and its plug-in values
 // are proper criterion values. Those values were computed apart from the
 // program from the formulas of the criteria.
+//
+// Every case is then run a second time with that part taken out. The forms
+// differ by (A0, B0) alone there, so each moment method must give (A0, B0) as
+// well, with plug-in values of zero. The second run is written as the changes
+// it makes to the control text and to the listing of the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +24,19 @@
 
 namespace varnik {
 namespace {
+
+// One replacement in a text; from must fit exactly one place.
+struct TextChange {
+  const char* from;
+  const char* to;
+};
 
 struct ModelRun {
   const char* name;
   const char* control;
   const char* listingMiddle;  // between the opening of the echo and the termcode guide
+  std::vector<TextChange> matchedControl;  // takes out what the curves do not see
+  std::vector<TextChange> matchedListing;  // what that moves in listingMiddle
 };
 
 // GR, (A0, B0) = (2, -1); New Form in the IS layout, Old Form in LC. Item 3
@@ -132,7 +145,15 @@
     "\nMean/Mean       1.181818   -1.000000"
     "\nMean/Sigma      2.000000   -1.000000"
     "\nHaebara         2.000000   -1.000000"
-    "\nStocking-Lord   2.000000   -1.000000"};
+    "\nStocking-Lord   2.000000   -1.000000",
+    // Item 3 gets the slope 0.75 / 2: A = (3.25/3) / (1.625/3).
+    {{"\n1.5 0.25\n", "\n0.375 0.25\n"}},
+    {{"\n#0003:   1.500   0.250", "\n#0003:   0.375   0.250"},
+     {"\nOld Form     0.91667   -1.00000", "\nOld Form     0.54167   -1.00000"},
+     {"\nOld Form     0.42492    1.58114", "\nOld Form     0.15590    1.58114"},
+     {"\nMM     1.181818  -1.000000     0.6954442099     0.5261066797",
+      "\nMM     2.000000  -1.000000     0.0000000000     0.0000000000"},
+     {"\nMean/Mean       1.181818", "\nMean/Mean       2.000000"}}};
 
 // PC, (A0, B0) = (0.5, 1): a -> 2a, every step b -> 0.5 b + 1. Categories
 // 4, 1, 2 per item; New Form in LC (b_jk = location - c_k:j: -1 0.5 1.5 and
@@ -202,7 +223,15 @@
     "\nMean/Mean       0.733333    1.000000"
     "\nMean/Sigma      0.500000    1.000000"
     "\nHaebara         0.500000    1.000000"
-    "\nStocking-Lord   0.500000    1.000000"};
+    "\nStocking-Lord   0.500000    1.000000",
+    // Item 2 gets the slope 2 * 1: A = (2.75/3) / (5.5/3).
+    {{"\n0.25\n", "\n2\n"}},
+    {{"\n#0002:   0.250", "\n#0002:   2.000"},
+     {"\nOld Form     1.25000    1.00000", "\nOld Form     1.83333    1.00000"},
+     {"\nOld Form     0.93541    0.53033", "\nOld Form     0.62361    0.53033"},
+     {"\nMM     0.733333   1.000000     0.0158916654     0.0927404589",
+      "\nMM     0.500000   1.000000     0.0000000000     0.0000000000"},
+     {"\nMean/Mean       0.733333", "\nMean/Mean       0.500000"}}};
 
 // NR, (A0, B0) = (2, 0.5): a -> a / 2, b -> b - a / 4. On the Old Form 1 is
 // added to the intercepts of item 2 and 0.5 to the slopes of item 3; neither
@@ -298,7 +327,33 @@
     "\nMethod            Slope     Intercept"
     "\nMean/Mean       3.000000   -2.777778"
     "\nMean/Sigma      2.851745   -2.670705"
-    "\nHaebara         2.000000    0.500000"};
+    "\nHaebara         2.000000    0.500000",
+    // Item 2 loses the 1 on its intercepts, item 3 the 0.5 on its slopes. The
+    // slope of item 3 category 2 is then 0 on neither form, so its pair of r
+    // (New -1, Old -1.5) counts and moves the New Form statistics too.
+    {{" 0.875 1.875 0.25\n", " -0.125 0.875 -0.75\n"},
+     {"\n0.25 0 1.25 1.125", "\n-0.25 -0.5 0.75 1.125"}},
+    {{"\n         0.875   1.875   0.250", "\n        -0.125   0.875  -0.750"},
+     {"\n#0003:   0.250   0.000   1.250", "\n#0003:  -0.250  -0.500   0.750"},
+     {"\nNew Form     0.00000    0.00000    0.20238",
+      "\nNew Form     0.00000    0.00000    0.05208"},
+     {"\nOld Form     0.16667    0.33333   -1.07619",
+      "\nOld Form     0.00000    0.00000    0.60417"},
+     {"\nNew Form     1.00000    0.69722    1.12675",
+      "\nNew Form     1.00000    0.69722    1.12649"},
+     {"\nOld Form     0.55277    0.87797    3.30246",
+      "\nOld Form     0.50000    0.74068    2.25299"},
+     {"excluded pairs of r_jk: 2", "excluded pairs of r_jk: 1"},
+     {"\nOld Form    -0.33333    0.91667   -0.61111",
+      "\nOld Form    -0.50000    0.58333    1.94444"},
+     {"\nOld Form     0.42492    0.15590    2.75322",
+      "\nOld Form     0.20412    0.52374    1.93091"},
+     {"\nMM     3.000000  -2.777778     0.1617656382",
+      "\nMM     2.000000   0.500000     0.0000000000"},
+     {"\nMS     2.851745  -2.670705     0.1609569047",
+      "\nMS     2.000000   0.500000     0.0000000000"},
+     {"\nMean/Mean       3.000000   -2.777778", "\nMean/Mean       2.000000    0.500000"},
+     {"\nMean/Sigma      2.851745   -2.670705", "\nMean/Sigma      2.000000    0.500000"}}};
 
 // MC, (A0, B0) = (0.5, -0.5): a -> 2a, b -> b + a for categories 0..2, d kept.
 // On the Old Form 0.5 is added to the three intercepts of item 2. MM selects
@@ -424,20 +479,52 @@
     "\nMethod            Slope     Intercept"
     "\nMean/Mean       0.500000   -0.437500"
     "\nMean/Sigma      0.859538   -0.512404"
-    "\nHaebara         0.500000   -0.500000"};
-
-class WholeModelRun : public ::testing::TestWithParam<ModelRun> {};
-
-TEST_P(WholeModelRun, ListsEverySection) {
-  const ModelRun& model = GetParam();
+    "\nHaebara         0.500000   -0.500000",
+    // Item 2 loses the 0.5 on its intercepts; the slopes stay.
+    {{"  0.5 0.25 1.25  ", "  0 -0.25 0.75  "}},
+    {{"\n         0.500   0.250   1.250", "\n         0.000  -0.250   0.750"},
+     {"\nOld Form     0.16667    0.41667    0.50000   -0.13889",
+      "\nOld Form     0.16667    0.16667    0.50000   -0.34722"},
+     {"\nOld Form     1.43372    0.70218    0.17678    0.51800",
+      "\nOld Form     1.43372    0.65617    0.17678    0.28934"},
+     {"\nOld Form     0.12500    0.56250    0.62500   -0.33333",
+      "\nOld Form     0.12500    0.31250    0.62500   -0.39583"},
+     {"\nOld Form     1.67239    0.81729    0.12500    0.50775",
+      "\nOld Form     1.67239    0.75777    0.12500    0.29536"},
+     {"\nMM     0.500000  -0.437500     0.0035457532",
+      "\nMM     0.500000  -0.500000     0.0000000000"},
+     {"\nMS     0.859538  -0.512404     0.0916575594",
+      "\nMS     0.500000  -0.500000     0.0000000000"},
+     {"\nMean/Mean       0.500000   -0.437500", "\nMean/Mean       0.500000   -0.500000"},
+     {"\nMean/Sigma      0.859538   -0.512404", "\nMean/Sigma      0.500000   -0.500000"}}};
+
+// The text with the changes made in turn. A change that fits no place, or more
+// than one, is a mistake in the case and fails the test.
+std::string withChanges(std::string text, const std::vector<TextChange>& changes) {
+  for (const TextChange& change : changes) {
+    const std::string from = change.from;
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no place for the change of: " << from;
+      continue;
+    }
+    EXPECT_TRUE(text.find(from, at + 1) == std::string::npos)
+        << "more than one place for the change of: " << from;
+    text.replace(at, from.size(), change.to);
+  }
+  return text;
+}
+
+// Runs the control text and compares its listing with the expected one line by line.
+void expectWholeListing(const std::string& control, const std::string& listingMiddle) {
   const std::string folder = testing::makeTempFolder();
   std::string listing;
-  testing::ProgramRun run = testing::runControlText(folder, model.control, &listing);
+  testing::ProgramRun run = testing::runControlText(folder, control, &listing);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.console, "\nOutputs are saved into a file \"run.inp.out\"\n");
 
   const std::vector<std::string> expected = testing::splitLines(
-      testing::listingOpening("run.inp") + model.listingMiddle + testing::kTermCodeGuide);
+      testing::listingOpening("run.inp") + listingMiddle + testing::kTermCodeGuide);
   const std::vector<std::string> actual =
       testing::splitLines(testing::withoutNegativeZeros(listing));
   for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
@@ -448,6 +535,19 @@
   EXPECT_EQ(listing.back(), '.');
 }
 
+class WholeModelRun : public ::testing::TestWithParam<ModelRun> {};
+
+TEST_P(WholeModelRun, ListsEverySection) {
+  const ModelRun& model = GetParam();
+  expectWholeListing(model.control, model.listingMiddle);
+}
+
+TEST_P(WholeModelRun, AllMethodsAgreeOnMatchedForms) {
+  const ModelRun& model = GetParam();
+  expectWholeListing(withChanges(model.control, model.matchedControl),
+                     withChanges(model.listingMiddle, model.matchedListing));
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, WholeModelRun,
                          ::testing::Values(kGraded, kPartialCredit, kNominal, kMultipleChoice),
                          [](const ::testing::TestParamInfo<ModelRun>& info) {
